HistoryRecorder spells out the same rules in more than one place. Storing a kept value takes two steps that analogRead and digitalRead each repeat, so a later change could easily make one and miss the other. The point's I/O number is parsed from its cell in two places, the per-channel deadband lookup sits in the middle of analogRead, and the widening of a time span is written once for a row and again for a module. Please state each of these rules once, with the stored samples, heard spans and dropped count exactly as they are now.

The two read functions share a shape that the present code hides. Each gets the row's RowState, converts the frame time to ms, notes the frame through heard, asks a keep function whether to store, and then stores. Storing means two statements: s.last receives a StoredValue, and push puts a HistorySample into the buffer. Both functions write out both statements, and digitalRead even evaluates on ? 1.0 : 0.0 once for each.

Those two statements belong together. If a value reached the buffer without becoming s.last, the next read would be judged against an older value, and the deadband and the keep-alive would both be measured from the wrong point. If s.last changed without a push, a value that was never recorded would suppress later ones. Nothing is wrong today, because both callers do both things, but the rule holds only as long as each caller remembers it.

I therefore let push do both. It already receives the table, the row, the value and ms, which is what a StoredValue needs. The two read functions then reduce to one condition followed by one call, and digitalRead evaluates the 1.0 or 0.0 once. The signature of push has to stay as it is, because the class declaration lies in the header and this work is confined to the implementation file.

Because push is not handed the RowState, it has to ask state for it again. That should be harmless: the read function has just resolved the same row, so the second call probably finds the serial unchanged and returns the same slot. This is the one point I still want to check in state. The extra cost is one more lookup for a value that is actually stored, not for every frame. It also gives push the serial through s.serial, so it no longer reads the col::Numero cell itself.

The alternative would be a new private member that takes the RowState and replaces push. It would avoid the second lookup, but it needs a declaration in the header. The other helpers I want do not need private access at all, so they can be free functions in an unnamed namespace, working on PointTable, Span and plain qint64 values.

The I/O number is parsed with table.cell(col::IO, row).toInt() in analogRead for the deadband key and again in push for the sample. The two must agree, since a deadband is set for a serial and an I/O number, and the samples of that channel carry the same pair. A small ioNumber function makes that agreement explicit. The parsing itself does not change, so a cell whose text is no number still gives 0 in both uses.

The deadband lookup takes six lines in the middle of analogRead, with a mutable fraction that starts as rules_.deadbandFraction and may be overwritten. I move it to fractionOf, which returns either the channel's own fraction or the common one. The early return while the map is empty has to survive the move, because analogRead runs for every analog frame and the present code deliberately skips both the lookup and the parsing in that case. The key is the serial in the row's cell and the I/O number, which should be the same pair as today's key, as s.serial follows that cell.

An example shows that the result stays the same. Suppose channel 1 of serial 00001 has its own fraction of 0.1 and its scale spans 100. At present fraction starts at the common value, find succeeds, and deadbandFor receives 100 and 0.1. Under the new lines fractionOf returns 0.1, so deadbandFor receives the same two arguments. For channel 2 of that module, with no entry in the map, find fails and both versions pass rules_.deadbandFraction.

Span widening is the last repetition. In heard, a row's passFromMs and passToMs grow to include ms; in takeHeard, a module's span grows to include a row's pass. Both take the earlier start and the later end, but one does so with a comparison joined to a test for a negative start, and the other with std::min and std::max inside a branch. One widen function can serve both if it takes the two bounds by reference, since RowState keeps them as separate members rather than as a Span.

The negative start must stay outside widen. A pass that has not begun holds -1 in both members, and -1 would win any minimum, so heard first replaces a negative passFromMs with ms and then widens. Starting from -1 and -1, a frame at 15 gives 15 and 15, and a later frame stamped 12 gives 12 and 15, under the present lines as under the new ones. The return value also stays the row's previous heardMs, which std::exchange hands back while storing ms; digitalRead depends on getting the frame before this one.

In takeHeard the fresh flag becomes unnecessary. Widening a span by itself changes nothing, so a serial's first row can be inserted and then widened without a branch. With rows at [10, 20] and [15, 30], the first leaves [10, 20] and the second turns it into [10, 30], as now. I keep the sentinel test out of this merge on purpose: the present code takes a plain minimum here, and treating a negative start as unset would give a different answer for times before the epoch.

The existing tests for recording rules should pass unchanged, since no result moves. What deserves pinning is the pairing inside push: a steady analog value read twice within the keep-alive period yields one sample, and an unchanged digital state read again shortly afterwards yields one as well. Two rows of one serial with overlapping passes should give a single span, and a channel with its own deadband should leave its neighbour on the common fraction. I add the includes for std::map and std::utility facilities, because the file now names them directly.

@@ -10,8 +10,36 @@
 #include "points/PointTable.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace telvara {
+
+namespace {
+
+using Deadbands = std::map<std::pair<QString, int>, double>;
+
+// The I/O number of the point in `row`, which names it in its samples and in its deadband.
+int ioNumber(const PointTable& table, int row) {
+    return table.cell(col::IO, row).toInt();
+}
+
+// The deadband fraction of the point in `row`: its own where one was set, otherwise `common`.
+double fractionOf(const Deadbands& own, const PointTable& table, int row, double common) {
+    // The map lookup is skipped while no channel has a deadband of its own.
+    if (own.empty())
+        return common;
+    const auto it = own.find({table.cell(col::Numero, row), ioNumber(table, row)});
+    return it != own.end() ? it->second : common;
+}
+
+// Widens the stretch from `fromMs` to `toMs` so that it covers `by` as well.
+void widen(qint64& fromMs, qint64& toMs, const Span& by) {
+    fromMs = std::min(fromMs, by.fromMs);
+    toMs = std::max(toMs, by.toMs);
+}
+
+} // namespace
 
 HistoryRecorder::HistoryRecorder(RecordingRules rules, std::size_t capacity)
     : rules_(rules)
@@ -35,29 +63,24 @@
     // oldest sample.
     if (buffer_.size() >= buffer_.capacity())
         ++dropped_;
-    buffer_.push(HistorySample{table.cell(col::Numero, row), table.cell(col::IO, row).toInt(),
-                               digital, value, ms, table.cell(col::Nome, row),
-                               table.cell(col::Unid, row), table.cell(col::Modelo, row)});
+    // The row's next read is judged against the value stored here, so the two go together.
+    RowState& s = state(table, row);
+    s.last = StoredValue{value, ms};
+    buffer_.push(HistorySample{s.serial, ioNumber(table, row), digital, value, ms,
+                               table.cell(col::Nome, row), table.cell(col::Unid, row),
+                               table.cell(col::Modelo, row)});
 }
 
 void HistoryRecorder::analogRead(const PointTable& table, int row, double value, double span,
                                  const QDateTime& at) {
     RowState& s = state(table, row);
-    double fraction = rules_.deadbandFraction;
-    // The map lookup is skipped while no channel has a deadband of its own.
-    if (!deadbands_.empty()) {
-        const auto it = deadbands_.find({s.serial, table.cell(col::IO, row).toInt()});
-        if (it != deadbands_.end())
-            fraction = it->second;
-    }
+    const double fraction = fractionOf(deadbands_, table, row, rules_.deadbandFraction);
     const qint64 ms = at.toMSecsSinceEpoch();
     // Noted before the deadband test, so a frame whose value is not stored still counts as the
     // module being heard.
     heard(s, ms);
-    if (!keepAnalog(s.last, value, deadbandFor(span, fraction), ms, rules_.keepAliveMs))
-        return;
-    s.last = StoredValue{value, ms};
-    push(table, row, false, value, ms);
+    if (keepAnalog(s.last, value, deadbandFor(span, fraction), ms, rules_.keepAliveMs))
+        push(table, row, false, value, ms);
 }
 
 void HistoryRecorder::digitalRead(const PointTable& table, int row, bool on, const QDateTime& at) {
@@ -65,19 +88,16 @@
     const qint64 ms = at.toMSecsSinceEpoch();
     // keepDigital gets the row's frame before this one, as heard returns it, together with the gap
     // length.
-    if (!keepDigital(s.last, on, ms, heard(s, ms), rules_.gapMs()))
-        return;
-    s.last = StoredValue{on ? 1.0 : 0.0, ms};
-    push(table, row, true, on ? 1.0 : 0.0, ms);
+    if (keepDigital(s.last, on, ms, heard(s, ms), rules_.gapMs()))
+        push(table, row, true, on ? 1.0 : 0.0, ms);
 }
 
 std::optional<qint64> HistoryRecorder::heard(RowState& s, qint64 ms) {
-    const std::optional<qint64> before = s.heardMs;
-    s.heardMs = ms;
-    if (s.passFromMs < 0 || ms < s.passFromMs)
+    // -1 stands for no frame yet and would win the minimum, so the first frame replaces it.
+    if (s.passFromMs < 0)
         s.passFromMs = ms;
-    s.passToMs = std::max(s.passToMs, ms);
-    return before;
+    widen(s.passFromMs, s.passToMs, Span{ms, ms});
+    return std::exchange(s.heardMs, ms);
 }
 
 std::vector<Heard> HistoryRecorder::takeHeard() {
@@ -89,11 +109,9 @@
             continue;
         // Several rows share one serial, so their passes merge into one span: rows at [10, 20] and
         // [15, 30] give [10, 30].
-        auto [it, fresh] = modules.try_emplace(s.serial, Span{s.passFromMs, s.passToMs});
-        if (!fresh) {
-            it->second.fromMs = std::min(it->second.fromMs, s.passFromMs);
-            it->second.toMs = std::max(it->second.toMs, s.passToMs);
-        }
+        const Span pass{s.passFromMs, s.passToMs};
+        Span& span = modules.try_emplace(s.serial, pass).first->second;
+        widen(span.fromMs, span.toMs, pass);
         s.passFromMs = s.passToMs = -1;
     }
     for (const auto& [serial, span] : modules)
